Stretching a quad that has two neighbouring corners on the same point gives two corners with NaN coordinates. Such a quad is simply a triangle with one corner stored twice, and its three real sides all have a direction to move in, so a usable result exists for any triangle that is not flat. `Quad::stretched()` should grow or shrink it as that triangle and return the shared corner twice, keeping the corner order. Quads whose four sides all have length, and quads with more than one side of zero length, must give the results they give today.

`Quad::stretched()` works in two stages. `MoveSide` shifts each side along its normal, and `MeetingPoint` then finds each new corner where side k - 1 meets side k. This is sound as long as every side has a direction. When two neighbouring corners coincide, the side between them has length zero, and the second stage has no line to work with.

`MoveSide` already recognises this case. It returns the side unmoved, so that it does not divide by zero. That only postpones the problem, because nothing in the returned `MovedSide` says that its two ends do not describe a line. `stretched()` passes it to `MeetingPoint` like any other side, and it does so twice, once for the corner at each end of the side.

A small example shows the effect. I take p0 = (0, 0), p1 = p2 = (4, 0) and p3 = (0, 3), which is a 3-4-5 triangle, and a size of 5. The first side moves to (0, -5)-(4, -5), the third to (7, 4)-(3, 7) and the fourth to (-5, 3)-(-5, 0). The second side stays at (4, 0)-(4, 0).

For corner 1, the present code intersects the first side with the second. The direction of the second side is (0, 0), so n and m are both 0 and t is 0 / 0, which is NaN. For corner 2, it intersects the second side with the third. Here n and m are both 25, so t is 25 / 0, which is infinite. The side's extent is 0, and 0 times infinity is again NaN. Corners 0 and 3 come out correctly as (-5, -5) and (-5, 13), so half of the result is good and the other half is unusable.

The zero-length side carries no information about the shape, and the sides before and after it are the ones that really meet at the doubled corner. In the example, the first and third moved sides give n = 57 and m = 45, so t = 57 / 12 = 4.75 and the corner is (19, -5). That is the right answer: the triangle's incircle has centre (1, 1) and radius 1, so moving each side out by 5 scales the triangle by 6 about (1, 1), which takes (4, 0) to (19, -5).

So the fix is to choose the sides for each corner with the collapsed side left out. `MovedSide` gets a `hasDirection` flag, which `MoveSide` sets, since that is where the length is computed. I prefer this to comparing `a` and `b` afterwards. The flag then follows exactly the test that decides whether the side was moved, including the case of two distinct corners so close together that their computed length is zero.

`StretchedCorner` starts from the usual pair, side k - 1 and side k. If the first of them is the collapsed side, it takes the one before it; if the second is, it takes the one after it. Both corners at the ends of the collapsed side therefore arrive at the same pair in the same argument order, and the two results are identical, not just close. That matters because the returned quad should again be a triangle with one corner stored twice.

I considered inventing a direction for the zero-length side, for example the average of its neighbours' directions. That would cut the corner off with a new short side, so the triangle would become a real four-cornered shape. Nobody who asks for every side to be moved by `size` expects that. Returning the doubled corner unmoved would be finite, but it would leave the corner at (4, 0) while its two neighbours move away from it, which distorts the shape silently.

Constructing a `Triangle` and calling its own `stretched()` is another possibility, as the type has that member. However, I would still need to work out which corner is doubled and to put the three results back in the right four slots. Its arithmetic is also separate code that I would have to check against this one. Choosing the neighbours by index is less work and keeps a single intersection formula.

The number of collapsed sides needs care. With two of them, the quad is a line segment, and the two remaining sides run in opposite directions along it. Their moved lines are parallel and have no meeting point. If I simply skipped every collapsed side, rounding could leave n - m slightly different from zero for a slanted segment, and a corner that is NaN today could become a huge finite number. That is worse, because a caller can detect NaN. `FindSingleCollapsedSide` therefore reports a side only when it is the only one, and otherwise returns `NoSide`. A segment or a single point then goes through exactly the same intersections as now.

For a quad whose four sides all have length, `collapsed` is also `NoSide`, which is 4 and equals no side index. Each corner then uses the same two sides in the same argument order as before, so the values do not change. The 10 by 10 square stretched by 2 still gets its top right corner from n = 120, m = 20 and t = 1.2, hence (12, -2). A flat triangle, whose three points lie on one line, still has no proper answer, since its sides are parallel. This agrees with the documented rule that neighbouring sides on one line do not meet.

The size itself needs no special treatment. A size of 0 on the example gives n = 12 and m = 0 for the doubled corner, so t = 1 and the corner stays at (4, 0), whereas the present code returns NaN even there. A negative size moves the sides the other way, and at -1 the three lines of the example all pass through (1, 1), so the triangle shrinks to that point. The winding matters as it does for any quad, because the direction of movement still comes from the corner order.

The signature stays the same, and so does the documented promise that corners lie where neighbouring moved sides meet. `Quad::drawFrame` probably builds its band from stretched copies. If so, a frame around a triangle-shaped quad benefits as well, but that still has to be checked. The comments on `MoveSide` and `MeetingPoint` need to say what a side without direction means, and the overview at the top should mention the triangle case.

A test should use the 3-4-5 example with size 5 and expect (-5, -5), (19, -5), (19, -5) and (-5, 13). It should then double each of the other corners in turn, including p3 = p0, because there the index wraps around. The two copies should compare equal exactly. Further cases should pin size 0, the unchanged square, and a quad with all corners on one point, which should still give non-finite coordinates.

@@ -2,11 +2,14 @@
  * Computes the geometry of a four-cornered shape from its corners, returning results by value and
  * leaving the quad unchanged. Small vector helpers in the unnamed namespace carry the arithmetic.
  * Growing a quad takes two stages: each side is first moved along its normal, then each new corner
- * is found where two neighbouring moved sides meet. Corner order matters throughout, since it
- * fixes the sides, the two triangles and the direction in which sides move.
+ * is found where two neighbouring moved sides meet. A quad with exactly one side of zero length is
+ * a triangle with one corner stored twice; it is grown as that triangle, and the shared corner
+ * comes out twice again. Corner order matters throughout, since it fixes the sides, the two
+ * triangles and the direction in which sides move.
  */
 #include "geometry/Quad.hpp"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include "base/Format.hpp"
@@ -47,11 +50,20 @@
 			return{ (c.x + d.x * co - d.y * s), (c.y + d.x * s + d.y * co) };
 		}
 
+		// A side after the first stage of growing. `hasDirection` is false for a side without
+		// length: it has not been moved, and its ends do not describe a line to meet.
 		struct MovedSide
 		{
 			Vec2 a;
 			Vec2 b;
+			bool hasDirection;
 		};
+
+		// The four sides in the order of Quad::side(): side k starts at corner k.
+		using MovedSides = std::array<MovedSide, 4>;
+
+		// Stands for "no side" among the side indices 0..3.
+		constexpr size_t NoSide = 4;
 
 		// The side from `begin` to `end` moved by (d.y, -d.x) with d its direction scaled to `size`.
 		[[nodiscard]] MovedSide MoveSide(const Vec2& begin, const Vec2& end, const double size) noexcept
@@ -60,16 +72,16 @@
 			const double length = d.length();
 
 			// A side without length has no direction to scale, so it is returned unmoved instead
-			// of dividing by zero.
+			// of dividing by zero, and marked so that the corners can be found without it.
 			if (length == 0.0)
 			{
-				return{ begin, end };
+				return{ begin, end, false };
 			}
 
 			d = Vec2{ (d.x * size / length), (d.y * size / length) };
 			// For the side (0, 0) to (10, 0) and size 2, d is (2, 0) and both ends move by (0,
 			// -2), which is up on screen. A negative size moves them the other way.
-			return{ Vec2{ (begin.x + d.y), (begin.y - d.x) }, Vec2{ (end.x + d.y), (end.y - d.x) } };
+			return{ Vec2{ (begin.x + d.y), (begin.y - d.x) }, Vec2{ (end.x + d.y), (end.y - d.x) }, true };
 		}
 
 		// Where the moved side a-b meets the line of the moved side c-e, found along a-b.
@@ -82,9 +94,55 @@
 			// other line, so t marks where that distance reaches zero. It may lie outside 0..1:
 			// stretching a 10 by 10 square at the origin by 2 gives n = 120, m = 20 and t = 1.2
 			// for the top right corner, hence (12, -2). Parallel lines make n equal m, and the
-			// division is then not finite.
+			// division is then not finite. The same happens when either side has coinciding ends.
 			const double t = (n / (n - m));
 			return{ (side.a.x + (side.b.x - side.a.x) * t), (side.a.y + (side.b.y - side.a.y) * t) };
+		}
+
+		// The index of the side without direction if there is exactly one, otherwise NoSide. With
+		// two or more such sides the quad is a segment or a point: the sides that are left, if
+		// any, are parallel and have no corner to offer, so none of them is singled out.
+		[[nodiscard]] size_t FindSingleCollapsedSide(const MovedSides& sides) noexcept
+		{
+			size_t found = NoSide;
+
+			for (size_t i = 0; i < sides.size(); ++i)
+			{
+				if (sides[i].hasDirection)
+				{
+					continue;
+				}
+
+				if (found != NoSide)
+				{
+					return NoSide;
+				}
+
+				found = i;
+			}
+
+			return found;
+		}
+
+		// Corner `corner` of the grown quad: where the side ending there meets the side starting
+		// there. The side `collapsed` is passed over in favour of the next one in the same
+		// direction, so the corners at its two ends use the same pair of sides and are equal.
+		[[nodiscard]] Vec2 StretchedCorner(const MovedSides& sides, const size_t corner, const size_t collapsed) noexcept
+		{
+			// Adding 3 steps back by one side without going below zero.
+			size_t before = ((corner + 3) % 4);
+			size_t after = corner;
+
+			if (before == collapsed)
+			{
+				before = ((before + 3) % 4);
+			}
+			else if (after == collapsed)
+			{
+				after = ((after + 1) % 4);
+			}
+
+			return MeetingPoint(sides[before], sides[after]);
 		}
 	}
 
@@ -179,13 +237,18 @@
 
 	Quad Quad::stretched(const double size) const noexcept
 	{
-		const MovedSide s0 = MoveSide(p0, p1, size);
-		const MovedSide s1 = MoveSide(p1, p2, size);
-		const MovedSide s2 = MoveSide(p2, p3, size);
-		const MovedSide s3 = MoveSide(p3, p0, size);
-		// Corner k is where side k - 1 meets side k, so the list starts with s3 and s0; this keeps
-		// the corner order of the original.
-		return{ MeetingPoint(s3, s0), MeetingPoint(s0, s1), MeetingPoint(s1, s2), MeetingPoint(s2, s3) };
+		const MovedSides sides{ {
+			MoveSide(p0, p1, size),
+			MoveSide(p1, p2, size),
+			MoveSide(p2, p3, size),
+			MoveSide(p3, p0, size)
+		} };
+		const size_t collapsed = FindSingleCollapsedSide(sides);
+		// Corner k is where side k - 1 meets side k, which keeps the corner order of the original.
+		// For the triangle (0, 0), (4, 0), (4, 0), (0, 3) and size 5, side 1 is passed over and
+		// corners 1 and 2 are both (19, -5), where sides 0 and 2 meet.
+		return{ StretchedCorner(sides, 0, collapsed), StretchedCorner(sides, 1, collapsed),
+			StretchedCorner(sides, 2, collapsed), StretchedCorner(sides, 3, collapsed) };
 	}
 
 	uint64 Quad::hash() const noexcept
